The page ink checks only ever expect that two text lines do not touch. Nothing shows that they would notice a touch if there were one, so a mistake in the measuring could let every page pass. When a page does fail, the message names the two lines but not where on the screen they meet, which leaves the reader to search for it.

Please have the failure give the pixel where the lines meet. Please also cover the measuring itself with small made-up cases: what counts as touching, and how a run's texts are split into sheets.

The check for neighbouring text lines rests on one helper, Touch, which takes two sets of pixels and answers true or false. EveryPage_NextTextLine_NeverTouched passes it the ink of each line and of the next one, and expects false. That is the only answer the test wants, so the test is quiet both when the pages are right and when Touch is unable to find anything.

The loops inside Touch are simple, but they hold several details that could go wrong. dy and dx both run from -1 to 1, the lookup has to add them to the right coordinate, and the pairs store y before x. If the two offsets ran only over 0, lines one pixel apart would no longer be reported, and the page test would pass with a weaker meaning than its comment claims. The count of pairs that were compared says nothing about this, because it goes up whatever Touch answers.

The second weakness is the failure message. Today it reads as the program's name, the words of one line, "touches", and the words of the next line. Touch knows exactly which pixel made it return true, and throws that away. Whoever reads the failure has to draw the page and look along the whole line for the descender or the bracket that is to blame. The game page test in the same file already prints the coordinates of a wrong pixel, so the two tests are uneven here.

I therefore want the helper to return the place instead of a bool. A std::optional of a pixel says both things at once: it is empty when the lines stay clear, and it holds a pixel of the first line when they do not. Its name becomes FirstTouch, since the set is walked in order from the top row, left to right, and the first match is returned.

The pixel needs a type of its own. A std::pair of y and x works for sorting, but gtest prints such a pair with y first, while the messages of this file print x first. A small Pixel struct with y declared before x and a defaulted three-way comparison keeps the sort order of the pairs, and its stream operator writes "(x, y)". The sort of the inked lines, which compares the first element of each set, goes on working because Pixel orders exactly as the pair did.

I considered replacing the sets with a bitmap of the whole screen. That would also give a location, but it would need its own bounds handling, so that a pixel at the right edge is not taken for a neighbour of the left edge one row further down. A set of coordinates has no such wrap-around, and the existing code already relies on sets for merging the ink of several texts. Keeping them leaves the rewrite small, and the page tests keep their present verdicts.

Take a line with an inked pixel at x = 2, y = 1 and a next line with one at x = 3, y = 2. Under the present code dy = 1 and dx = 1 reach the second pixel, Touch returns true, and the message ends after the second line's words. Under the new code the same offsets match, FirstTouch returns the first line's pixel, and the message ends with "at (2, 1)". If the second pixel is at x = 4 instead, neither version finds a match, and FirstTouch returns an empty optional.

The new cases should show positive answers first. A three by three picture with ink in the middle, compared with a picture that has ink in one of the nine places, covers all eight directions and the overlap. In each of the nine comparisons the result must be the middle pixel, x = 1 and y = 1. This is the case that would expose a helper that never finds anything, or one that forgets the diagonals.

Then come the negative answers. Ink in the top left corner against ink along the far column and the far row leaves one clear pixel in every direction, and must count as clear. A pixel at the end of one row and a pixel at the start of the next are neighbours in the screen's memory but not on the screen, so they must count as clear too. With these cases the rule is fixed from both sides: a distance of one touches and a distance of two does not.

The order of the result deserves its own case, because the message depends on it. I use an upper shape with ink at (0, 0), (3, 0) and (3, 1) and a lower shape with ink at (0, 2), (2, 2) and (3, 2). Asked from the upper shape, the first pixel that touches is (3, 1), since the two pixels in row 0 are two rows away from any lower ink. Asked from the lower shape, the answer is (2, 2). I also pin that a pixel prints with x first, as a swapped pair would send the reader to the wrong place.

The pictures are written as rows of text with '#' for ink, and a helper turns them into an IndexedScreen and passes it through Ink. That way Ink is covered as well, including that it reads rows and columns the right way round. Ink itself can use PixelAt from the platform's screen header instead of repeating the index arithmetic, and the game page comparison can do the same.

The sheets are the other half of the measuring. If texts were split into too many sheets, lines that were on screen together would never be compared. Sheets probably starts a new one at each InitGraph and at each Bar from g.h + 10 down to g.maxy, and I want a short made-up trace to hold it to that. With h at 30 and maxy at 479, a Bar from 40 to 479 must split, while a Bar from 200 to 230, such as the blanking of an answer, must not. The trace also sets a style and a justification before its first text, and checks that the next InitGraph brings the justification back to left and top but leaves the font as it was.

In the game page test only the way the heading is held and reported changes. The heading's ink must still lie above row g.h + 10, and each pixel above the problem line must still match the heading. Both failures now print the position through Pixel, so there is one way of writing a place in the whole file. The wording around the coordinates remains the same.

The new cases need no lesson run and no adapter, so they stand as plain tests next to the parameterised ones. The trace events are built by assigning their fields, and each event carries the number fields that the splitting should ask for. What remains to be checked when the tests are built is that TraceEvent's lookups read straight from its num and text maps, which their declaration suggests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,34 +101,143 @@
 	return run.waits;
 }
 
-// The inked pixels of a screen, as (y, x).
-std::set<std::pair<int, int>> Ink(const IndexedScreen& screen)
-{
-	std::set<std::pair<int, int>> ink;
+// A pixel's place on the screen, ordered from the top, left to right.
+struct Pixel {
+	int y = 0;
+	int x = 0;
+
+	auto operator<=>(const Pixel&) const = default;
+};
+
+// Failure messages show a pixel as (x, y).
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+	return out << "(" << p.x << ", " << p.y << ")";
+}
+
+using PixelSet = std::set<Pixel>;
+
+// The inked pixels of a screen.
+PixelSet Ink(const IndexedScreen& screen)
+{
+	PixelSet ink;
 	for (int y = 0; y < screen.height; ++y) {
 		for (int x = 0; x < screen.width; ++x) {
-			if (screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) + static_cast<size_t>(x)] !=
-			    0) {
-				ink.emplace(y, x);
+			if (PixelAt(screen, x, y) != 0) {
+				ink.insert(Pixel{.y = y, .x = x});
 			}
 		}
 	}
 	return ink;
 }
 
-// True when a pixel of `a` lies on or next to (diagonals too) a pixel of `b`.
-bool Touch(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b)
-{
-	for (const auto& [y, x] : a) {
+// The first pixel of `a` that lies on or next to (diagonals too) a pixel of
+// `b`; none when the two stay clear of each other.
+std::optional<Pixel> FirstTouch(const PixelSet& a, const PixelSet& b)
+{
+	for (const Pixel& p : a) {
 		for (int dy = -1; dy <= 1; ++dy) {
 			for (int dx = -1; dx <= 1; ++dx) {
-				if (b.count({y + dy, x + dx}) != 0) {
-					return true;
+				if (b.count(Pixel{.y = p.y + dy, .x = p.x + dx}) != 0) {
+					return p;
 				}
 			}
 		}
 	}
-	return false;
+	return std::nullopt;
+}
+
+// The measuring itself, on small made-up input: the page checks below only
+// ever expect no touch, so what they would find is pinned here.
+
+// The ink of a small picture: one text a row, '#' for an inked pixel.
+PixelSet Picture(const std::vector<std::string>& rows)
+{
+	IndexedScreen screen;
+	screen.width = static_cast<int16_t>(rows.front().size());
+	screen.height = static_cast<int16_t>(rows.size());
+	for (const std::string& row : rows) {
+		for (const char c : row) {
+			screen.pixels.push_back(static_cast<uint8_t>(c == '#' ? 1 : 0));
+		}
+	}
+	return Ink(screen);
+}
+
+// A trace event with these number fields and, if not empty, this text.
+TraceEvent Event(const std::string& op, const std::map<std::string, int64_t>& num = {}, const std::string& text = "")
+{
+	TraceEvent e;
+	e.op = op;
+	e.num = num;
+	if (!text.empty()) {
+		e.text["text"] = text;
+	}
+	return e;
+}
+
+TEST(InkMeasure, Touch_OnOrNextToTheOther_Found)
+{
+	const PixelSet middle = Picture({"...", ".#.", "..."});
+	for (size_t y = 0; y < 3; ++y) {
+		for (size_t x = 0; x < 3; ++x) {
+			std::vector<std::string> rows(3, "...");
+			rows[y][x] = '#';
+			EXPECT_EQ(FirstTouch(middle, Picture(rows)), (Pixel{.y = 1, .x = 1}))
+			        << "the other pixel at (" << x << ", " << y << ")";
+		}
+	}
+}
+
+TEST(InkMeasure, Touch_OneClearPixelBetween_NotFound)
+{
+	const PixelSet corner = Picture({"#..", "...", "..."});
+	EXPECT_FALSE(FirstTouch(corner, Picture({"..#", "..#", "###"})).has_value());
+	// The end of a row and the start of the next are no neighbours.
+	EXPECT_FALSE(FirstTouch(Picture({"..#", "...", "..."}), Picture({"...", "#..", "..."})).has_value());
+}
+
+TEST(InkMeasure, Touch_SeveralPlaces_FirstFromTheTopGiven)
+{
+	const PixelSet upper = Picture({"#..#", "...#", "...."});
+	const PixelSet lower = Picture({"....", "....", "#.##"});
+	EXPECT_EQ(FirstTouch(upper, lower), (Pixel{.y = 1, .x = 3}));
+	EXPECT_EQ(FirstTouch(lower, upper), (Pixel{.y = 2, .x = 2}));
+	EXPECT_EQ(::testing::PrintToString(Pixel{.y = 1, .x = 3}), "(3, 1)");
+}
+
+TEST(InkMeasure, Sheets_InitGraphOrClearing_StartsANewOne)
+{
+	Geometry g;
+	g.h = 30;
+	g.maxy = 479;
+	HeadlessRun run;
+	run.trace = {
+	        Event("InitGraph"),
+	        Event("SetTextStyle", {{"font", TriplexFont}, {"size", 4}}),
+	        Event("SetTextJustify", {{"horiz", CenterText}, {"vert", BottomText}}),
+	        Event("OutTextXY", {{"x", 5}, {"y", 5}}, "heading"),
+	        Event("Bar", {{"y1", 40}, {"y2", 479}}),
+	        Event("OutTextXY", {{"x", 5}, {"y", 200}}, "problem"),
+	        Event("Bar", {{"y1", 200}, {"y2", 230}}),
+	        Event("OutTextXY", {{"x", 90}, {"y", 200}}, "answer"),
+	        Event("InitGraph"),
+	        Event("OutTextXY", {{"x", 5}, {"y", 5}}, "next page"),
+	};
+	const std::vector<Sheet> sheets = Sheets(run, g);
+	ASSERT_EQ(sheets.size(), 4u);
+	EXPECT_TRUE(sheets[0].empty());
+	ASSERT_EQ(sheets[1].size(), 1u);
+	EXPECT_EQ(sheets[1][0].text, "heading");
+	EXPECT_EQ(sheets[1][0].horiz, CenterText);
+	EXPECT_EQ(sheets[1][0].vert, BottomText);
+	ASSERT_EQ(sheets[2].size(), 2u);
+	EXPECT_EQ(sheets[2][0].text, "problem");
+	EXPECT_EQ(sheets[2][1].text, "answer");
+	ASSERT_EQ(sheets[3].size(), 1u);
+	EXPECT_EQ(sheets[3][0].font, TriplexFont);
+	EXPECT_EQ(sheets[3][0].horiz, LeftText);
+	EXPECT_EQ(sheets[3][0].vert, TopText);
 }
 
 class PageInk : public ::testing::TestWithParam<std::tuple<std::string, Adapter>> {};
@@ -150,9 +262,9 @@
 				lines[{t.y, t.font, t.size, t.vert}].push_back(t);
 			}
 		}
-		std::vector<std::pair<std::string, std::set<std::pair<int, int>>>> inked;
+		std::vector<std::pair<std::string, PixelSet>> inked;
 		for (const auto& [key, texts] : lines) {
-			std::set<std::pair<int, int>> ink;
+			PixelSet ink;
 			std::string words;
 			for (const IndexedScreen& screen : DrawnAlone(texts, adapter)) {
 				const auto part = Ink(screen);
@@ -169,8 +281,10 @@
 		          [](const auto& a, const auto& b) { return *a.second.begin() < *b.second.begin(); });
 		for (size_t i = 0; i + 1 < inked.size(); ++i) {
 			++pairs;
-			EXPECT_FALSE(Touch(inked[i].second, inked[i + 1].second))
-			        << name << ": \"" << inked[i].first << "\" touches \"" << inked[i + 1].first << "\"";
+			const std::optional<Pixel> touch = FirstTouch(inked[i].second, inked[i + 1].second);
+			EXPECT_FALSE(touch.has_value())
+			        << name << ": \"" << inked[i].first << "\" touches \"" << inked[i + 1].first << "\" at "
+			        << touch.value_or(Pixel{});
 		}
 	}
 	EXPECT_GT(pairs, 20) << name;
@@ -188,10 +302,10 @@
 	const std::vector<IndexedScreen> alone =
 	        DrawnAlone({{.x = 5, .y = 5, .text = game.heading, .font = TriplexFont, .size = 4}}, adapter);
 	ASSERT_EQ(alone.size(), 1u);
-	std::set<std::pair<int, int>> heading = Ink(alone[0]);
+	const PixelSet heading = Ink(alone[0]);
 	ASSERT_FALSE(heading.empty());
-	for (const auto& [y, x] : heading) {
-		ASSERT_LT(y, g.h + 10) << name << ": the heading has ink in the cleared area, at (" << x << ", " << y << ")";
+	for (const Pixel& p : heading) {
+		ASSERT_LT(p.y, g.h + 10) << name << ": the heading has ink in the cleared area, at " << p;
 	}
 
 	// Every wait of the game page after the first clearing: the rows above
@@ -213,12 +327,12 @@
 		const IndexedScreen& screen = run.waits[w];
 		for (int y = 0; y < g.problem_y; ++y) {
 			for (int x = 0; x < screen.width; ++x) {
-				const uint8_t pixel = screen.pixels[static_cast<size_t>(y) * static_cast<size_t>(screen.width) +
-				                                    static_cast<size_t>(x)];
-				const bool inked = heading.count({y, x}) != 0;
+				const Pixel place{.y = y, .x = x};
+				const uint8_t pixel = PixelAt(screen, x, y);
+				const bool inked = heading.count(place) != 0;
 				if ((pixel == g.colour) != inked || (!inked && pixel != 0)) {
-					ADD_FAILURE() << name << ": wait " << w - first_wait << " of the game page, pixel (" << x
-					              << ", " << y << ") is " << int(pixel)
+					ADD_FAILURE() << name << ": wait " << w - first_wait << " of the game page, pixel " << place
+					              << " is " << int(pixel)
 					              << (inked ? ", the heading's ink" : ", outside the heading");
 					return;
 				}
